Same-size conversion to BGRA takes NV12 pictures, except those tagged BT.709 at video levels. An NV12 picture with that tag is refused at any width, while a planar yuv420p picture of the same size and colours is converted whenever its width is a multiple of 8. HD cameras and decoders commonly produce such NV12, so it misses the direct path and has no mean luminance either. Please have NV12 in BT.709 at video levels accepted at those same widths, with the colours that planar 4:2:0 gets. Other formats, matrices and widths should behave as they do now.

The gap sits in isBt709VideoRange420. It returns true only when src.format is AV_PIX_FMT_YUV420P, the colour space is AVCOL_SPC_BT709, fullRange is false and the width is a multiple of 8. In canConvert, the PlanarYuv case accepts a BT.709 picture only if it is full range or this predicate holds. An NV12 picture in BT.709 at video levels satisfies neither condition, so it is refused although its planes are perfectly good.

The refusal is there for a reason. The comment on matrixFor says that libyuv's table for BT.709 at video levels caps the blue coefficient and comes out up to 15 levels short on saturated blues. Planar 4:2:0 avoids that table by going through swscale in yuv420Bt709VideoRange, but that function creates its context for AV_PIX_FMT_YUV420P and passes src.planes straight in. NV12 has its chroma interleaved in one plane, so it cannot be handed over that way.

Take a 64×40 NV12 view with both strides at 64, tagged BT.709 with fullRange false. The format test in the predicate fails, so canConvert returns false, toBGRA returns false with nothing written, and meanLuma gives 0, as the header documents for a picture that canConvert refuses. The same view as yuv420p, with chroma strides of 32, passes because 64 is a multiple of 8. Once the predicate admits NV12, the first view passes on exactly the same terms.

The simplest route would be to drop the restriction and let libyuv convert NV12 with its BT.709 video-range table. I reject that because the error on saturated blues is the very reason this case was kept away from libyuv. Two layouts holding the same samples would then show visibly different colours.

Another possibility is a second swscale context whose source format is AV_PIX_FMT_NV12. That would need its own cached context per thread, and swscale probably sends NV12 through its general scaling path rather than the converter it uses for planar 4:2:0, so matching output would not be assured. Splitting the chroma and feeding the existing planar converter keeps one context and one colour setup. The two layouts then share the arithmetic as well.

The split itself can use libyuv::SplitUVPlane, from a header that is already included. I don't want to split the whole chroma plane first: for 1920×1080 the two half-size planes come to 1,036,800 bytes, and the header describes these conversions as one-pass work without scratch memory. Instead I split a band of 16 luma rows at a time and pass each band to sws_scale as a slice. At that width the two strips take 15,616 bytes, including 16 spare bytes per chroma row, and they stay in the thread's converter, so a steady stream of one size does not reallocate them.

The spare bytes are a precaution. Vectorised row loops often load a whole register at the end of a row, and swscale may read slightly past the last chroma sample. In a tightly sized strip the last row of V would have nothing behind it. A stride of chromaWidth plus 16 leaves room there and costs very little.

The slice arguments need care. sws_scale takes source pointers to the start of the slice, but destination pointers to the start of the picture, together with the slice's first row. So the luma pointer advances with each band and the chroma pointers always refer to the strips, while outPlanes stays fixed. Every band starts on a multiple of 16 and therefore on a chroma row boundary. For 1080 rows that makes 68 bands, the last starting at row 1072 with 8 luma rows and 4 chroma rows.

Odd heights are the other edge case. With 41 rows the last band starts at row 32 and has 9 luma rows, so its chroma row count must round up to 5. swscale may also use its general path for an odd height, and that path can hold back output rows until later slices arrive, so a return value of 0 for an early band is not a failure. I therefore treat only a negative result as an error at once, and compare the sum of the returned rows with the picture's height at the end.

Widths keep their present limit. swscale writes whole groups of eight pixels, so a 60-pixel-wide NV12 picture in BT.709 at video levels is still refused, just like the planar one. Full-range NV12 in BT.709 does not match the predicate because fullRange is true, and canConvert accepts it through isFullRange as before. The matrixFor comment should also stop saying simply that canConvert refuses the inexact combination, because 4:2:0 can go to swscale instead.

Callers will notice the wider acceptance. OutputPixels returns canConvert's answer for whether a source can be written, so it will accept these pictures too; its write routes are documented as taking 4:2:0 in either matrix, but that should be checked with this input. The BGRA scaler also consults canConvert, so a same-size NV12 picture of this kind will probably come through here and may differ slightly from what the scaler gave. toBGRA probably picks the swscale route with the same predicate, which needs confirming as well.

A test should build one picture as yuv420p and as NV12 with identical samples, tag both BT.709 at video levels, and require identical BGRA rows. The picture should be taller than 16 rows with chroma that varies from row to row, so a mistake at a band boundary shows up, and one case should have an odd height. The test should also check that a width of 60 is still refused, that bytes beyond the picture's width in each destination row stay untouched, and that meanLuma agrees for both layouts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -80,7 +81,8 @@
 // The picture's matrix and range (BT.709 when tagged so, else BT.601), as swscale would convert
 // it. libyuv's "ARGB" is B, G, R, A in memory, alpha 0xFF. Its table for BT.709 at video levels
 // caps the blue coefficient to fit eight bits and comes out up to 15 levels short on saturated
-// blues, so canConvert() refuses that one; the others are within 3 levels of the exact conversion.
+// blues, so no such picture comes here: swscale converts the 4:2:0 ones (yuv420Bt709VideoRange)
+// and canConvert() refuses the rest. The others are within 3 levels of the exact conversion.
 const libyuv::YuvConstants* matrixFor(const ImageView& src) {
     if (src.colorSpace == AVCOL_SPC_BT709) {
         return &libyuv::kYuvF709Constants;
@@ -101,13 +103,49 @@
     return result == 0;
 }
 
-// Planar 4:2:0 in BT.709 at video levels, which libyuv cannot give exactly: swscale's same-size
-// converter, set up as the BGRA scaler sets it up for such a picture, so that both give the same
-// bytes. Each thread keeps the converter of the last size it converted: making one costs far more
-// than a frame.
+// NV12 through a converter made for planar 4:2:0 of the same size: a band of rows at a time, its
+// chroma split into two strips kept in chroma, then handed to swscale as a slice of the picture.
+bool nv12InBands(SwsContext* context, const ImageView& src, std::vector<std::uint8_t>& chroma,
+                 std::uint8_t* const* outPlanes, const int* outStrides) {
+    // Luma rows a band; even, so that every band starts on a chroma row.
+    constexpr int kBandRows = 16;
+    // Bytes after each chroma row, as swscale's vector loops may read a little past its end.
+    constexpr int kChromaSlack = 16;
+
+    const int chromaWidth = (src.width + 1) / 2;
+    const int chromaStride = chromaWidth + kChromaSlack;
+    const std::size_t stripBytes = std::size_t(chromaStride) * std::size_t(kBandRows / 2);
+    chroma.resize(stripBytes * 2);
+    std::uint8_t* const u = chroma.data();
+    std::uint8_t* const v = u + stripBytes;
+    const int strides[4] = {src.strides[0], chromaStride, chromaStride, 0};
+    int written = 0;
+    for (int row = 0; row < src.height; row += kBandRows) {
+        const int rows = std::min(kBandRows, src.height - row);
+        const std::uint8_t* luma = src.planes[0] + std::size_t(src.strides[0]) * std::size_t(row);
+        const std::uint8_t* uv = src.planes[1] + std::size_t(src.strides[1]) * std::size_t(row / 2);
+        libyuv::SplitUVPlane(uv, src.strides[1], u, chromaStride, v, chromaStride, chromaWidth,
+                             (rows + 1) / 2);
+        const std::uint8_t* const planes[4] = {luma, u, v, nullptr};
+        const int result = sws_scale(context, planes, strides, row, rows, outPlanes, outStrides);
+        if (result < 0) {
+            return false;
+        }
+        // A band may give fewer rows than it holds; swscale gives the rest with a later one.
+        written += result;
+    }
+    return written == src.height;
+}
+
+// 4:2:0 in BT.709 at video levels, which libyuv cannot give exactly: swscale's same-size converter
+// for planar 4:2:0, set up as the BGRA scaler sets it up for such a picture, so that both give the
+// same bytes; NV12 goes through it with its chroma split. Each thread keeps the converter of the
+// last size it converted (and the strips for NV12's chroma): making one costs far more than a
+// frame.
 bool yuv420Bt709VideoRange(const ImageView& src, std::uint8_t* dst, int dstStride) {
     struct Converter {
         ScalerPtr context;
+        std::vector<std::uint8_t> chroma;  // nv12InBands()'s strips; empty until it runs
         int width = 0;
         int height = 0;
     };
@@ -129,6 +167,9 @@
     }
     std::uint8_t* const outPlanes[4] = {dst, nullptr, nullptr, nullptr};
     const int outStrides[4] = {dstStride, 0, 0, 0};
+    if (src.format == AV_PIX_FMT_NV12) {
+        return nv12InBands(converter.context.get(), src, converter.chroma, outPlanes, outStrides);
+    }
     return sws_scale(converter.context.get(), src.planes, src.strides, 0, src.height, outPlanes,
                      outStrides) > 0;
 }
@@ -136,8 +177,9 @@
 // Whether the picture takes that route: swscale writes whole groups of eight pixels a row, so
 // only widths it fills exactly, which keeps it inside the row it was given.
 bool isBt709VideoRange420(const ImageView& src) {
-    return src.format == AV_PIX_FMT_YUV420P && src.colorSpace == AVCOL_SPC_BT709 &&
-           !src.fullRange && src.width % 8 == 0;
+    const bool taggedLayout = src.format == AV_PIX_FMT_YUV420P || src.format == AV_PIX_FMT_NV12;
+    return taggedLayout && src.colorSpace == AVCOL_SPC_BT709 && !src.fullRange &&
+           src.width % 8 == 0;
 }
 
 // Packed 4:2:2 with any matrix: each row piece is unpacked to planar on the stack, then converted.
@@ -181,6 +223,8 @@
             return src.width % 2 == 0 && src.strides[0] >= src.width * 2 &&
                    (src.colorSpace != AVCOL_SPC_BT709 || src.fullRange);
         case PixelFormats::Family::PlanarYuv:
+            // BT.709 at video levels, planar or NV12, goes through swscale's converter, which
+            // takes only the widths it fills exactly.
             return has420Planes(src) && (src.colorSpace != AVCOL_SPC_BT709 || isFullRange(src) ||
                                          isBt709VideoRange420(src));
         case PixelFormats::Family::Compressed:
